The write goal for the preference store is a p99 within 1.5x of raw SQLite on the same settings, but no counter reports that ratio. The raw side is timed in a run of its own, so the reader has to divide two p99 figures taken at different moments, and background disk or CPU load during either run skews the result. We want one benchmark that times both writes under the same conditions and reports both p99 values and their ratio. The existing raw SQLite benchmark must keep its name, settings and counters.

The goal in the header comment is relative: a set's p99 should be within 1.5x of raw SQLite on the same settings. `BM_RawSqliteUpsert` times only the raw side, and `Latencies::report` publishes `p50_us`, `p99_us` and `max_us` for one series of samples. Whoever wants the ratio has to take a p99 from this benchmark, take another from the store's own run, and divide them by hand.

The arithmetic is the smaller problem. The two p99 values come from different stretches of time, and a p99 is the figure that background activity moves most. If raw SQLite gets a p99 of 20 us in a quiet moment and the store gets 36 us while something else writes to the disk, the quotient is 1.8 and the goal looks missed. If the busy moment falls on the raw run instead, a real regression in the store can hide. Neither reading says much about the store.

The remedy is to put both writes into one loop, so that a slow period falls on both series. I add `BM_PrefsVsRawSqlite`, which opens a `PrefsStore` and a raw database in the same `BenchDir`, writes to both in every iteration, and keeps two `Latencies` objects. At the end it sets `prefs_p99_us`, `raw_p99_us` and `p99_ratio`, so the number to compare with 1.5 appears directly in the output.

I considered keeping the separate benchmarks and letting one leave its p99 in a static variable for the other to divide by. That would depend on registration order and would break as soon as someone filters to a single benchmark. It would also leave the real weakness in place, because the samples would still come from different moments. A loop that holds both sides needs no shared state between benchmarks.

The obstacle is that the raw side lives entirely inside `BM_RawSqliteUpsert`: the connection, the prepared statement and the `write` lambda are all locals there. Copying that setup into a second function would create two definitions of raw SQLite on the same settings, and they could drift apart. I therefore move it into a small struct, `RawSqlite`, with a constructor, `setInt`, `checkpoint` and a destructor that finalizes the statement and closes the connection. The pragmas, the table definition and the upsert text stay as they are.

`RawSqlite::setInt` takes the same arguments as the store's `setInt`, a `std::string_view` and an `int32_t`, and also returns a bool for success. That lets one generic lambda, `timeSet`, time either side with exactly the same code between the two clock reads. Any overhead of the measurement is then the same for both, which matters when the result is a quotient of two small numbers.

Order within an iteration could introduce a bias of its own. If the store always wrote first, the raw write would always run right after another SQLite commit, with caches in whatever state that commit left them. I alternate by the parity of `value`: at `value` 1 the store writes first, at `value` 2 raw SQLite does, and so on. Over 20000 iterations each side goes first 10000 times.

Checkpoints need the same care. `BM_RawSqliteUpsert` truncates its log whenever `value % writesPerCheckpoint == 0`, outside the timed part. In the paired loop `value` grows by one per iteration and each side gets one write per iteration, so the same condition gives each side the same number of writes between checkpoints. Both are checkpointed at the same point, after both writes have been timed, so neither log grows longer than the other.

The value written also matters. The store's `setInt` is documented to return true when the value is already stored unchanged, so a repeated value would probably skip the database and make the store look far too fast. Because `value` is incremented before every pair of writes, both sides get a new number each time. The setup writes zero under every plain key, and the first timed value is 1, so the first iteration is a real write as well.

For the ratio I need a single percentile from `Latencies`, but today the calculation is a lambda inside `report`. I lift it into a member, `us(q)`, which sorts and returns the sample at that quantile in microseconds. The index expression is unchanged. With samples of 3, 1, 2 and 10 us, the present lines give index 2 for `p50_us`, which is 3 us, and index 3 for `p99_us`, which is 10 us; `us(0.50)` and `us(0.99)` give the same two values.

`max_us` currently reads `samples_.back()` after the sort. Under the new lines it becomes `us(1.0)`: for those four samples the product is 4, the `std::min` caps it at 3, and the result is again 10 us. Calling `us` three times sorts a vector that is already sorted after the first call, and it happens after the timing loop, so it costs nothing that is measured. `us` needs at least one sample; `report` keeps its empty check, and the paired benchmark has a fixed iteration count, so it always has samples.

Manual timing accepts one duration per iteration, and I report the store's write there, since the store is the subject of the comparison. The raw figure appears only in the counters. A failed write on either side calls `SkipWithError` with the same message that the raw benchmark uses. The new benchmark dereferences the result of `PrefsStore::open` without a check, so an unusable temporary folder would crash it; I accept that in a development tool that creates its own folder.

I do not make the benchmark fail when `p99_ratio` exceeds 1.5. Even with paired samples, a p99 on a shared machine varies from run to run, and a hard failure would turn that variation into false alarms. The run does three repetitions, so a reader can see how much the ratio moves before drawing a conclusion. The header comment now names the counter that the 1.5x goal is read from.

There is no natural unit test for a latency figure, but a few properties are worth checking on a run. `p99_ratio` in each repetition should equal `prefs_p99_us` divided by `raw_p99_us`. `BM_RawSqliteUpsert` should still report `p50_us`, `p99_us` and `max_us` under its old name, with the p50 no larger than the p99 and the p99 no larger than the maximum. Filtering to the paired benchmark alone should still produce all three of its counters, because it depends on no other benchmark having run.

@@ -2,7 +2,8 @@
 //
 // Goals: a get within 100 ns; a set's median within 50 us and worst case within 1 ms, its p99
 // within 1.5x of raw SQLite on the same settings. Write latencies are timed one call at a time and
-// reported as p50_us, p99_us and max_us counters.
+// reported as p50_us, p99_us and max_us counters. BM_PrefsVsRawSqlite alternates the two writes in
+// one loop and reports prefs_p99_us, raw_p99_us and p99_ratio; the 1.5x goal is read from the ratio.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -44,15 +45,16 @@
 public:
     explicit Latencies(std::size_t expected) { samples_.reserve(expected); }
     void add(double seconds) { samples_.push_back(seconds); }
+    // The sample at quantile q in microseconds (1 is the slowest call). Needs at least one sample.
+    double us(double q) {
+        std::sort(samples_.begin(), samples_.end());
+        return samples_[std::min(samples_.size() - 1, static_cast<std::size_t>(q * static_cast<double>(samples_.size())))] * 1e6;
+    }
     void report(benchmark::State& state) {
         if (samples_.empty()) return;
-        std::sort(samples_.begin(), samples_.end());
-        auto at = [&](double q) {
-            return samples_[std::min(samples_.size() - 1, static_cast<std::size_t>(q * static_cast<double>(samples_.size())))] * 1e6;
-        };
-        state.counters["p50_us"] = at(0.50);
-        state.counters["p99_us"] = at(0.99);
-        state.counters["max_us"] = samples_.back() * 1e6;
+        state.counters["p50_us"] = us(0.50);
+        state.counters["p99_us"] = us(0.99);
+        state.counters["max_us"] = us(1.0);
     }
 
 private:
@@ -108,48 +110,104 @@
 
 // The same write as the store's: one autocommit upsert through a prepared statement, WAL,
 // synchronous=NORMAL, no automatic checkpoints.
-void BM_RawSqliteUpsert(benchmark::State& state) {
-    BenchDir dir;
+struct RawSqlite {
+    explicit RawSqlite(const std::string& path);
+    ~RawSqlite() {
+        sqlite3_finalize(upsert);
+        sqlite3_close(db);
+    }
+    bool setInt(std::string_view key, int32_t value);
+    void checkpoint() { sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr); }
+
     sqlite3* db = nullptr;
-    sqlite3_open(dir.file("raw.sqlite3").c_str(), &db);
+    sqlite3_stmt* upsert = nullptr;
+};
+
+RawSqlite::RawSqlite(const std::string& path) {
+    sqlite3_open(path.c_str(), &db);
     sqlite3_exec(db,
                  "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; "
                  "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID",
                  nullptr, nullptr, nullptr);
     sqlite3_wal_autocheckpoint(db, 0);
-    sqlite3_stmt* upsert = nullptr;
     sqlite3_prepare_v3(db,
                        "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3) "
                        "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value",
                        -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
-    auto write = [&](std::string_view key, int32_t value) {
-        sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_int(upsert, 2, 0);
-        sqlite3_bind_int(upsert, 3, value);
-        int rc = sqlite3_step(upsert);
-        sqlite3_reset(upsert);
-        return rc == SQLITE_DONE;
-    };
+}
+
+bool RawSqlite::setInt(std::string_view key, int32_t value) {
+    sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_bind_int(upsert, 2, 0);
+    sqlite3_bind_int(upsert, 3, value);
+    int rc = sqlite3_step(upsert);
+    sqlite3_reset(upsert);
+    return rc == SQLITE_DONE;
+}
+
+void BM_RawSqliteUpsert(benchmark::State& state) {
+    BenchDir dir;
+    RawSqlite raw(dir.file("raw.sqlite3"));
     for (const auto& record : PrefKeys::all)
-        if (!record.composed) write(record.key, 0);
-    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        if (!record.composed) raw.setInt(record.key, 0);
+    raw.checkpoint();
 
     Latencies latencies(static_cast<std::size_t>(state.max_iterations));
     int32_t value = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        bool ok = write(PrefKeys::Cash, ++value);
+        bool ok = raw.setInt(PrefKeys::Cash, ++value);
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         latencies.add(seconds);
         if (!ok) state.SkipWithError("write failed");
-        if (value % writesPerCheckpoint == 0)
-            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        if (value % writesPerCheckpoint == 0) raw.checkpoint();
     }
     latencies.report(state);
-    sqlite3_finalize(upsert);
-    sqlite3_close(db);
 }
 BENCHMARK(BM_RawSqliteUpsert)->UseManualTime()->Iterations(20000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
+// Both writes in one loop, each to its own database in the same folder, so that other load on the
+// machine falls on both alike; which one goes first alternates. The iteration time is the store's.
+void BM_PrefsVsRawSqlite(benchmark::State& state) {
+    BenchDir dir;
+    auto store = fl::PrefsStore::open(dir.file("prefs.sqlite3"));
+    RawSqlite raw(dir.file("raw.sqlite3"));
+    for (const auto& record : PrefKeys::all) {
+        if (record.composed) continue;
+        store->setInt(record.key, 0);
+        raw.setInt(record.key, 0);
+    }
+    store->checkpoint();
+    raw.checkpoint();
+
+    Latencies prefsLatencies(static_cast<std::size_t>(state.max_iterations));
+    Latencies rawLatencies(static_cast<std::size_t>(state.max_iterations));
+    auto timeSet = [&](auto& target, Latencies& latencies, int32_t cash) {
+        auto start = Clock::now();
+        bool ok = target.setInt(PrefKeys::Cash, cash);
+        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        latencies.add(seconds);
+        if (!ok) state.SkipWithError("write failed");
+        return seconds;
+    };
+    int32_t value = 0;
+    for (auto _ : state) {
+        const bool storeFirst = ++value % 2 != 0;
+        if (!storeFirst) timeSet(raw, rawLatencies, value);
+        state.SetIterationTime(timeSet(*store, prefsLatencies, value));
+        if (storeFirst) timeSet(raw, rawLatencies, value);
+        if (value % writesPerCheckpoint == 0) {
+            store->checkpoint();
+            raw.checkpoint();
+        }
+    }
+    const double prefsP99 = prefsLatencies.us(0.99);
+    const double rawP99 = rawLatencies.us(0.99);
+    state.counters["prefs_p99_us"] = prefsP99;
+    state.counters["raw_p99_us"] = rawP99;
+    state.counters["p99_ratio"] = prefsP99 / rawP99;
+}
+BENCHMARK(BM_PrefsVsRawSqlite)->UseManualTime()->Iterations(20000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
